When the send tick cannot send a request, whoever asked for it is told wrongly or not at all. If the port refuses a frame, the queue is emptied, but only the request at the front has its wait ended. A parameter read or write queued behind it vanishes, and its window keeps waiting for a flag that never comes. The same happens when a request is dropped because it has no text. After a failed opening, the advanced tool also logs the previous frame. Each dropped request that a window still waits on should end as given up, and the log should name the right frame.

The windows rely on one promise from the link: a read or write they wait on outside the advanced tool ends with its flag raised, and `ParameterInfo.RequestError` says how it ended. The send tick can break that promise in several places, all of them on paths where a request never reaches the wire.

The first is the failed send. When `policy.FlushOnSendFailure` holds, the handler calls `EndWaitOfDropped(front)` and then `FlushQueues()`. The first call concerns one request, while the second takes out every request except a drive STOP not yet sent. `FlushQueues` raises no flag for what it drops; it only resets `FaultTextAskedCode` when a dropped request is of kind `rkKeypadLedStatus`.

`EndLinkOnPortFailure` has the same shape. It calls `EndWaitOfFront()`, then `FlushQueues()`, and goes on to stop the tool or restart the link. Whatever was queued behind the front is gone, and no window hears of it.

The case is an ordinary one. Suppose the queue holds a status poll at index 0 and a window's parameter read at index 1, and the port refuses the poll's frame. Today `EndWaitOfDropped` runs for the poll, which no window waits on, so no flag is raised. The flush then removes both requests. The read's policy has `Waits` set to `TWaitFlag::Read`, but that flag is never raised, and the window probably sits in its wait until the user closes it.

The drops for a missing text have the same fault on a smaller scale. Both branches, the one for a series without a text and the one for a kind queued without its text, call `RequestQueue.Pop()` and restart the timer if something is left. If the popped request carries a wait flag, the window waits in vain. The two branches otherwise do the same work, so I fold them into one: the text is filled in where there is one, and a front that still has none is dropped in a single place that ends its wait first.

The obvious alternative is to raise the flags inside `FlushQueues` itself. I decide against it because windows call that function too: the flasher page and the auto-tuning code empty the queue through it on their own account. A window that throws its own requests away does not expect to be told that they were given up, and a flag raised at that moment could be taken for the end of a later request. The notice belongs to the send tick, where the port failure is known. I say so in the comment in `FlushQueues`, so that the difference looks deliberate.

Both port-failure paths need the same walk over the queue, so I put it in one file-local template, `EndWaitsOfFlushed`, which takes the queue and a callable. The class declaration stays as it is, and each caller passes a lambda that forwards to `EndWaitOfDropped`, so the way a wait ends remains defined in one place.

The walk must match what the flush really removes. `FlushQueues` keeps a request for which `DriveStopUnsent` holds, so the walk skips it as well: telling a window that its STOP was given up while the STOP is still queued would be false. A request with `Policy.Once` was handed back by a window that has closed, and the policy says that nothing about it is handed to a window, so I skip that too. Raising its flag could end the wait of some other window.

Order matters because several requests may share one `RequestError`. The walk runs from the back of the queue and takes the front last. If the front is the read of an exception text, which carries the refused request's code, that code should survive rather than be overwritten by the outcome of a request behind it. In the example above, the walk ends the wait of the read at index 1 first, which raises its flag as given up, and then calls `EndWaitOfDropped` for the poll, which has no wait to end.

The front itself is always handed over, as it is today, with no test for `Once`. The failed-send handler returns through `EndHandedOff()` before it reaches the flush when `policy.Once` is set, so the front there is not a handed-back one. In the drop for a missing text no such return comes first, so I test `front.Policy.Once` there explicitly. The restart of the send timer after that drop keeps its condition, and a queue left empty still leaves the timer stopped.

The other party misinformed is the advanced tool. `SendUsart` opens the port before it builds the frame, and `LastFrame` is assigned only after the frame is built. If `SetOpen(true)` throws, `LastFrame` still holds the previous request's frame. When the port had opened earlier and the device is now gone, `EndLinkOnPortFailure` returns false, the tick goes on, and `AdvanceLogSend()` runs for a tool request that is not `Once`. The log is probably written from `LastFrame`, so it shows a frame that this request never asked for.

With concrete texts: the tool sends `FF0321190001`, the adapter is pulled and the port closes, and the next request is `FF0321160003`. Today the opening throws, and `LastFrame` is still the frame around `FF0321190001`, so the same frame appears to go out twice. With the frame built first, `LastFrame` holds the frame around `FF0321160003` before the opening is tried. Building depends only on the command, `ModbusMode` and the policy, none of which the port supplies, so the order is free to change. I could skip the log entry after a failed send instead, but then the time-out that follows would stand in the tool's log without the request it belongs to.

A direct caller of `SendUsart`, such as the tool's input page, still gets the same exception under the same conditions, and a successful send writes the same bytes. The one difference such a caller could notice is that `LastFrame` names the attempted frame even when the opening fails, which already happens today when `PutBlock` refuses the write.

One point I still have to check is a dropped textless request followed at once by another request that a window waits on: the later sending probably clears `RequestError` before the first window looks, although the flag itself is still raised.

Tests should pin down the poll with a window's read queued behind it on a port that refuses the write: the read's flag is raised and `RequestError` says given up. The same queue should be tried with an opening that fails at the link start. Further cases are a STOP waiting behind the failed front, which must stay queued with no flag raised; a handed-back write behind the front, which must raise none; and a waited kind queued without text. For the tool, a test should send one frame, make the next opening fail for a missing device, and compare `LastFrame` with the second command.

@@ -8,6 +8,33 @@
 #include "platform/LinkTick.h"
 #include "platform/WireTime.h"
 #include <QTimer>
+
+namespace {
+
+// Ends the windows' waits of a queue that is about to be flushed because the port cannot be
+// opened or written: each request the flush takes out is handed to `endWait`, which ends the
+// wait of the window behind it, if there is one.
+// The front comes last, so that where it is waited on as well, ParameterInfo.RequestError keeps
+// its outcome (the code of a refusal whose text was being read, say) and not that of a request
+// behind it.
+// Left out behind the front are:
+// - a drive STOP not yet sent: FlushQueues keeps it, so its wait goes on;
+// - a request handed back by a window that has closed (TRequestPolicy::Once): its flag would
+//   end the wait of another window.
+template <class EndWait>
+void EndWaitsOfFlushed(const TRequestQueue& queue, EndWait endWait)
+{
+    for (qsizetype i = queue.Size() - 1; i > 0; --i) {
+        const TRequest& request = queue.At(i);
+        if (DriveStopUnsent(request) || request.Policy.Once)
+            continue;
+        endWait(request);
+    }
+    if (!queue.Empty())
+        endWait(queue.Front());
+}
+
+} // namespace
 
 TMainFormLink::~TMainFormLink() = default;
 
@@ -34,6 +61,9 @@
 
 void TMainFormLink::FlushQueues()
 {
+    // No window's flag is raised here: a window that empties the queue drops its own requests
+    // and knows it. Where the link empties it because of the port, it ends the waits first
+    // (EndWaitsOfFlushed).
     // A drive STOP not yet sent stays: the user gave it, and the drive may hear it still.
     RequestQueue.FlushBut(DriveStopUnsent, [this](const TRequest& request) {
         if (request.Kind == rkKeypadLedStatus)
@@ -100,18 +130,17 @@
     if (!front.HasText && SendTimerSuppliesText(front.Kind)) {
         const auto text = SendTimerText(front.Kind, AddressInfo.DriveSeries,
                                         AddressInfo.GroupCount, AddressInfo.GroupIndex);
-        if (!text) {
-            // No text for this series: the request is dropped, not sent.
-            RequestQueue.Pop();
-            if (!RequestQueue.Empty())
-                TxTimer->start(0);
-            return;
+        if (text) {
+            front.Text = *text;
+            front.HasText = true;
         }
-        front.Text = *text;
-        front.HasText = true;
     }
     if (!front.HasText) {
-        // A kind queued without the text it needs cannot be sent; it is dropped.
+        // No text for this series, or a kind queued without the text it needs: the request
+        // cannot be sent and is dropped. A window waiting on it hears that it was given up; one
+        // that has closed and handed the request back waits no more.
+        if (!front.Policy.Once)
+            EndWaitOfDropped(front);
         RequestQueue.Pop();
         if (!RequestQueue.Empty())
             TxTimer->start(0);
@@ -144,7 +173,11 @@
             return;
         }
         if (policy.FlushOnSendFailure) {
-            EndWaitOfDropped(front);
+            // The flush takes out what is queued behind this request too (a window's read behind
+            // the link's own poll, say): those windows hear of it as well.
+            EndWaitsOfFlushed(RequestQueue, [this](const TRequest& dropped) {
+                EndWaitOfDropped(dropped);
+            });
             FlushQueues();
         }
         // A port lost half way through the identification (an adapter pulled and plugged
@@ -153,6 +186,8 @@
             IdentifyOnReturn = true;
     }
     // The advanced tool logs its own frames; one it handed off goes out after it has closed.
+    // After a failed send LastFrame is this request's frame all the same: SendUsart builds it
+    // before it touches the port.
     if (policy.ToolRequest && !policy.Once)
         AdvanceLogSend();
     ResetReceiveState();
@@ -182,7 +217,10 @@
     if (PortOpenedSinceStart && error.Kind() == platform::SerialPortFault::NoDevice)
         return false;
     const QString text = platform::PortFailureText(error, MsgText(18));
-    EndWaitOfFront();
+    // Every window whose request goes with the queue hears so, not only the one at the front.
+    EndWaitsOfFlushed(RequestQueue, [this](const TRequest& dropped) {
+        EndWaitOfDropped(dropped);
+    });
     FlushQueues();
     if (policy.Abort == TAbortAction::StopTool) {
         AdvanceStop();
@@ -201,16 +239,18 @@
 void TMainFormLink::SendUsart(const QString& command, const TRequestPolicy& policy)
 {
     RequestWireTicks = 0;
-    if (!ApdComPort1->Open()) {
-        ApdComPort1->SetOpen(true);
-        PortOpenedSinceStart = true;
-    }
+    // Built before the port is opened: an opening that fails must not leave the frame of an
+    // earlier request in LastFrame, to be logged as this one's.
     TFrameOptions frame;
     frame.Rtu = ModbusMode == 1;
     frame.AddCheck = policy.AddCheck;
     frame.FletcherCheck = policy.FletcherCheck;
     const TBuiltFrame built = BuildFrame(command, frame);
     LastFrame = built.LastFrame;
+    if (!ApdComPort1->Open()) {
+        ApdComPort1->SetOpen(true);
+        PortOpenedSinceStart = true;
+    }
     // Taken before the write: once the system has the frame it may reach the drive, and its
     // answer come, while a loaded machine still holds this thread back.
     const qint64 handedNs = LinkClockNs();
